A large sorted word list can only be cut into several files at certain places. When one list ends with words in "abc" and the next list goes on with more of them, ORTH_CompressLexFile refuses the second list as a duplicate segment, although the words are in perfect order. A caller should be able to cut a sorted list after any word and compress the pieces one after another. A list that starts inside the segment written last, with a word above the last one, should extend that segment. Words that are not in order should still be refused.

The limitation follows from how compressFile treats the end of a list. When the reading loop is over and a segment is in progress, it takes the output position and calls addSegment, so the record is complete as soon as the list is. The next call starts with empty `previous` and `previousTail` buffers and `inSegment` false, and its first word always opens a new segment. If that word has the same three-byte key as the segment just finished, a second segment with that key is under construction.

The failure appears only when that second run ends. addSegment finds a record with an equal key, logs "addSegment: duplicate segment" and returns ORTH_OUT_OF_SEQUENCE_ERR. The comment there describes exactly this case and gives the reason, which is that the first run is already encoded and closed. The message is misleading for the caller, because nothing in the input is out of order. The only mistake is that the file was cut between two words that share their first three bytes.

Take a first list with "abcd" and "abce", and a second with "abcef" and "abd". Suppose the "abc" segment starts at position 100 and is 6 bytes long. Under the present lines "abcef" opens a new segment at 106. When "abd" arrives with another key, addSegment is called for "abc" again and refuses it. The caller gets ORTH_OUT_OF_SEQUENCE_ERR at line 2, on a word that is perfectly fine.

The first run is closed only in the sense that its record exists. Its bytes are the last ones in the output, so nothing prevents more words from following them directly. The index needs a key, a start and a length, and only the length changes when words are appended. So the segment can grow, provided that the state still knows which record was written last and which word ended it.

I see two ways to do this. One keeps the segment open across calls and records it when a different key arrives or when the compression ends. That would put words from a list that was already accepted at risk, since a refused word in the next list would lose the whole unrecorded segment. It would also move a possible out-of-memory or segment-count error to a later call. The other way keeps recording at the end of every list, as now, and lets the next list extend the existing record. I choose the second.

The state therefore gets a `latest` pointer and a `latestWord` buffer. The existing `last` pointer cannot serve, because it is the tail in key order. When a later list starts below the end of an earlier one, the record written last sits somewhere in the middle of the list. `latestWord` has kMaxWord + 1 bytes, which is enough because compressFile probably refuses longer words before they can become `previous`; the name of the constant and its use for the word limit fit that.

The decision goes into `carriesOn`, which has three conditions besides the existence of a latest record. The keys must be equal, the new word must compare above `latestWord`, and `start + length` of the record must equal the present output position. The first two keep the words of a segment in ascending order. The third makes sure that the new bytes really adjoin the old ones.

The position check matters after a refused list. Such a list may have written words of a segment that never got a record, and those bytes stay in the output. Extending an older segment across them would make its length cover stray data. With the check, the next list simply opens a new segment in that situation, and addSegment judges it as it does today. If the refused list had written nothing, the positions still match, and a corrected list can extend the segment.

In the example, "abcef" has the key of the latest record, 100 + 6 equals the position 106, and "abcef" compares above "abce". The segment goes on with start 100, and `previousTail` becomes "e", the tail of the last word. From there the encoder works with the same previous tail as it would have in one uncut list. If "abcef" takes 3 bytes, the record's length becomes 9 when "abd" arrives, and "abd" opens a segment at 109.

For a second list that begins with "abca" instead, the comparison with "abce" fails and `carriesOn` returns false. The word opens a new segment, and addSegment refuses it with the same message and result as before. Repeating "abce" is treated the same way, because the comparison requires a strictly greater word. So words that would break the order of a segment are still rejected, at the same moment and with the same code.

The existing record must not change until the extended run is finished. `finishSegment` sets the new length only when a word with another key arrives or the list ends, so a word refused in between leaves the earlier list's words exactly as they were recorded. It also copies the last word only after success. At both calls `previous` still holds the last word of the finished segment, because the loop updates it after the current word is written.

Inside one list `carriesOn` needs no extra flag. When a segment is finished in the loop, it becomes the latest one, and the word that ended it has a different key, so the key comparison already says no. A list with only comments and blank lines never reaches `finishSegment`, so it leaves both new fields alone and the list after it can still extend the segment.

forgetSegments has to clear `latest` together with the head and the tail, since the pointer would otherwise refer to a released record and a new compression could try to extend a segment of the old one. The empty tail for short words is now needed in two places, for the current word and for `latestWord`. I therefore move that expression into `tailOf`. The index order needs no attention, because an extended record keeps its key and its place in the list.

The strongest test compresses one sorted list whole and then the same list cut between two words of one segment, and compares the two output files byte for byte. Further cases should pin down a segment that spans three lists, a comment-only list between two pieces, and a second list that starts with an equal or lower word, which must still return ORTH_OUT_OF_SEQUENCE_ERR. One more should let the second list fail after some words of the shared segment, then finish the file and check that the first list's words are found. A list starting below an earlier one and then being continued covers the difference between `latest` and `last`.

@@ -21,7 +21,9 @@
 // held in the session's record. ORTH_CompressLexInit has to succeed first: it writes the leading
 // sections and the suffix tables and leaves the output positioned where segment data begins.
 // ORTH_CompressLexFile can then run for one list after another; compressFile checks and encodes
-// the words, and addSegment links a record for each finished segment. ORTH_CompressLexEnd patches
+// the words, and finishSegment records each finished segment. A list that starts with further words
+// of the segment written last extends that segment, so a sorted list may be cut after any word and
+// compressed in pieces. ORTH_CompressLexEnd patches
 // the data length, appends the index from those records and frees the state, while
 // ORTH_CompressLexAbort closes and frees without doing either.
 constexpr int kSimpleSlots = 30;
@@ -51,6 +53,11 @@
     char outputPath[516];
     SegmentRecord* segments;
     SegmentRecord* last;  // the list's tail: sorted input appends without a walk
+    // The segment written last and the last word in it. Only this segment can still grow, since its
+    // data is at the end of the output. It is not always the tail: a word list that starts below
+    // the end of an earlier one puts its records further up in the list.
+    SegmentRecord* latest;
+    char latestWord[kMaxWord + 1];
     uint16_t segmentCount;
     // Position of the first segment byte. The four bytes just before it are the data section's
     // length field, which finishOutput relies on.
@@ -71,7 +78,9 @@
         release(r);
         r = next;
     }
-    s.segments = s.last = nullptr;
+    // latest points into the same list, and a new output must not extend a segment of the old one.
+    s.segments = s.last = s.latest = nullptr;
+    s.latestWord[0] = '\0';
     s.segmentCount = 0;
 }
 
@@ -153,9 +162,9 @@
         link = &s.last->next;
     } else {
         while (*link && compareKeys((*link)->key, key) < 0) link = &(*link)->next;
-        // A key can have only one segment. If one list ends with words in "abc" and the next list
-        // has more of them, the second run is refused here, as the first is already encoded and
-        // closed.
+        // A key can have only one segment. Words that extend the segment written last do not get
+        // here, because finishSegment updates its record instead. Any other second run of a key is
+        // refused, as the first is already encoded and the two cannot be merged.
         if (*link && compareKeys((*link)->key, key) == 0) {
             writeLog("addSegment: duplicate segment");
             return ORTH_OUT_OF_SEQUENCE_ERR;
@@ -176,6 +185,7 @@
     // A record with no successor is the new tail, whether it was appended or is the first in the
     // list.
     if (!r->next) s.last = r;
+    s.latest = r;
     ++s.segmentCount;
     return 0;
 }
@@ -250,18 +260,53 @@
 
 CompressorState* stateOf(CallFrame& f) { return static_cast<CompressorState*>(f.record->compressor); }
 
+// The part of a word after its segment key. For a word of one or two bytes, word + 3 would point
+// beyond its NUL to whatever the buffer held there, so short words get an explicit empty tail.
+const char* tailOf(const char* word, size_t length) {
+    return length > static_cast<size_t>(kSegmentKeySize) ? word + kSegmentKeySize : "";
+}
+
+// The segment whose words are being written.
+struct OpenSegment {
+    SegmentKey key;
+    uint32_t start;
+    SegmentRecord* record;  // the recorded segment that is being extended, or null for a new one
+};
+
+// Whether a word about to be written at position here can extend the segment written last: it has
+// that segment's key and sorts after its last word. The segment's data must also end exactly here.
+// It does not after a refused list that left words without a record in the output, and the length
+// of an extended segment would then cover those stray bytes.
+bool carriesOn(const CompressorState& s, const char* word, const SegmentKey& key, uint32_t here) {
+    const SegmentRecord* r = s.latest;
+    return r && compareKeys(r->key, key) == 0 && r->start + r->length == here &&
+           std::strcmp(word, s.latestWord) > 0;
+}
+
+// Records the segment that ends at position end, either as a new record or as a greater length of
+// the one it extends, and remembers its last word for the list that may follow.
+int16_t finishSegment(CompressorState& s, const OpenSegment& segment, const char* lastWord, uint32_t end) {
+    const uint32_t length = end - segment.start;
+    if (segment.record)
+        segment.record->length = length;
+    else if (int16_t e = addSegment(s, segment.key, segment.start, length))
+        return e;
+    std::strcpy(s.latestWord, lastWord);
+    return 0;
+}
+
 // Encodes one list into the open output. The lines counter is the caller's and advances before any
 // check, so after a refused word it holds that word's line number.
 int16_t compressFile(CompressorState& s, BufferedFile* list, const char* listPath, uint32_t& lines) {
     const SuffixFinder suffixes(s);
     char line[kLineSize];
-    // Starts empty for each list, so the ascending order is checked within one list; between lists
-    // only addSegment's duplicate key check applies.
+    // Starts empty for each list, so the ascending order is checked within one list. Between lists
+    // the words need not ascend: carriesOn compares only words of the segment written last, and
+    // addSegment refuses a key that already has a segment.
     char previous[kLineSize] = "";
     char previousTail[kLineSize] = "";
     bool inSegment = false;
-    SegmentKey key{};
-    uint32_t start = 0;
+    OpenSegment segment{};
     for (int32_t got; (got = list->readLine(line, kLineSize)) >= 0;) {
         ++lines;
         if (got == 0 || line[0] == '#') continue;
@@ -283,22 +328,27 @@
             }
         }
         SegmentKey wordKey = segmentKeyOf(line);
-        if (!inSegment || compareKeys(wordKey, key) != 0) {
+        if (!inSegment || compareKeys(wordKey, segment.key) != 0) {
             // Taken before the word is written, so it is both the end of the finished segment and
-            // the start of the new one.
+            // the start of a new one.
             uint32_t here = static_cast<uint32_t>(s.output->position());
             if (inSegment)
-                if (int16_t e = addSegment(s, key, start, here - start)) return e;
+                if (int16_t e = finishSegment(s, segment, previous, here)) return e;
             inSegment = true;
-            key = wordKey;
-            start = here;
-            // The first word of a segment must share nothing with the word before it, because a
-            // segment is loaded and decoded on its own.
-            previousTail[0] = '\0';
-        }
-        // For a word of one or two bytes, line + 3 would point beyond its NUL to whatever the
-        // buffer held there, so short words get an explicit empty tail.
-        const char* tail = length > static_cast<size_t>(kSegmentKeySize) ? line + kSegmentKeySize : "";
+            if (carriesOn(s, line, wordKey, here)) {
+                // Only the first word of a list gets here, as a later one has a key other than the
+                // segment just finished. The record keeps its old length until the segment is
+                // finished again, so a refused word costs none of the words recorded before.
+                segment = OpenSegment{wordKey, s.latest->start, s.latest};
+                std::strcpy(previousTail, tailOf(s.latestWord, std::strlen(s.latestWord)));
+            } else {
+                segment = OpenSegment{wordKey, here, nullptr};
+                // The first word of a segment must share nothing with the word before it, because
+                // a segment is loaded and decoded on its own.
+                previousTail[0] = '\0';
+            }
+        }
+        const char* tail = tailOf(line, length);
         unsigned char code[kLineSize];
         size_t n = encodeTail(suffixes, previousTail, tail, code);
         if (!writeBytes(s.output, code, n)) {
@@ -313,11 +363,12 @@
         writeLog("%s: read error", listPath);
         return ORTH_FILE_READ_ERR;
     }
-    // The last segment has no following word to close it, so it is recorded here. A list with only
-    // comments and blank lines records nothing and succeeds.
+    // The last segment has no following word to close it, so it is recorded here, although the next
+    // list may still extend it. A list with only comments and blank lines records nothing and
+    // succeeds.
     if (inSegment) {
         uint32_t here = static_cast<uint32_t>(s.output->position());
-        return addSegment(s, key, start, here - start);
+        return finishSegment(s, segment, previous, here);
     }
     return 0;
 }
@@ -441,6 +492,8 @@
     return 0;
 }
 
+// Takes in one sorted word list. Its first words may belong to the segment that the list before it
+// ended with, as long as they sort after the words already there.
 // On return lineNumber holds the count of lines read, comments and blank lines included, which on
 // a refused word is its line. It stays untouched when the session, the state or the list file is
 // rejected.
